When a drawing test of the display modes fails, the output says too little to start from. The event mode comparison reports only that two pixel buffers differ. A write into the row padding or the guard row is reported without its position. A colour map mismatch names one pixel but neither the events there nor how many pixels are wrong. Repeated sparse and dense frames of one size also share a name. Please make these failures say where the drawing went wrong, by how much and from which events, while checking as strictly as today.

These tests compare a drawing against a plain one over many random frames, so a failure is only useful if it leads back to a pixel and the events that coloured it. The comparisons themselves are sound. What they lack is information at the moment they fail, so I want to improve the messages and leave what is accepted or rejected exactly as it is.

The weakest one is the event mode check, `ASSERT_TRUE(drawn.pixels == expected.pixels)`. It compares two byte vectors, and on failure googletest can only print the expression and that it was false. Whether one pixel is wrong or the whole frame is, and whether the guard row was hit instead, all look the same.

`untouchedOutside` has a similar problem. It knows the index of the offending byte and then returns a plain `false`. The assertion on the padded image therefore prints no position, and `matchesIndices` can only add "written outside the frame". A write just past the end of a row and a write into the row below the image are different mistakes, usually with different causes, so the position matters.

`matchesIndices` does better, since it names the first wrong pixel, its colour and the expected index. It still returns at that first pixel, so the reader cannot tell an isolated error from a frame that is wrong throughout. It also says nothing about the events there, and those are what the expected index comes from.

The frame names need attention too. The loop over `i` adds three sparse and three dense frames per size, all with the same two names. The name is probably what the failing test shows as its trace, so "dense 17x5" could be any of three frames. Adding the number of the round settles that. The name takes no part in the random draws, so the events of each frame stay what they are.

For the position of stray writes I let `untouchedOutside` return a `::testing::AssertionResult`. It converts to bool and works directly in `ASSERT_TRUE`, so the function still reads as a yes or no question. The alternative of keeping the bool and adding a second function to find the byte would repeat the definition of "outside", and the two could drift apart. The condition on `i` is unchanged; the loop now counts the changed bytes and remembers the first.

An example shows the difference. A 7x3 image with 7 bytes of padding has a `rowStep()` of 28, and bytes 21 to 27 of each row are padding. Suppose a drawing writes 0x70 to byte 49. Today the function returns `false` and nothing else. With the new lines it divides 49 by 28 and reports 1 byte written outside the 7x3 frame, the first in the padding of row 1 at byte 21, now 112. A first stray byte at index 84 or later is reported as lying in the guard row.

For the events I want a small helper, `eventsAt`, that gathers the events at one pixel in the order they were added and describes them. The piled frames can have a thousand events at a pixel, so it prints the total and only the last four. The last ones are the useful ones for the time surface and the polarity drawing, where the latest event decides, and the total is what the counts need. It lists both polarities whatever the mode, which helps in the on only and off only modes: a wrongly drawn event of the other sign shows up in the list.

The event modes and the padded rows both compare one image with another, so they can share one function, `samePixels`. It walks all pixels, counts the wrong ones, describes the first and, if none is wrong, hands over to `untouchedOutside`. That keeps the strength of the old vector comparison: both images there have no padding, so their bytes are the pixels plus the guard row, and the guard row of the expected image holds its fill. Every byte is still covered.

Take a 40x9 frame in the on only mode with an on event at 100 us and an off event at 103 us at pixel (3, 2). If the drawing wrongly paints the off event, today's output is just that the vectors are not equal. The new message says that 1 of 360 pixels is wrong, that pixel (3, 2) is 64,61,51 where 191,188,180 is expected, and that 2 events are there, on at 100 us and off at 103 us. The cause can be read straight from that line.

For the colour maps it also helps to know which index was drawn, not only the colour. An index two away from the expected one points to rounding, while a colour that is not in the table at all points to memory left over or a wrong map. The polarity map spans a small range of colours over 256 entries, so one colour can stand at several indices. I therefore look for the one nearest to the expected index. This search and the event listing run only for the first wrong pixel, because doing them for each one in a 1280x720 frame would be wasteful.

The accepted range stays `index - tolerance` to `index + tolerance`, clamped to 0 and 255, so nothing that fails today passes afterwards. On a correct image the loop does the same work as before. On a wrong one it now goes on to the last pixel to get the count, which is a reasonable price for a single failing frame. Wrong pixels still take precedence over writes outside the frame, as they do now.

Two numbers belong to the whole frame and are not visible from one pixel: the largest count, which scales every count, and the frame time, from which every age is measured. The count branch already has `top`, so I stream that. For the time surface I stream `drawing.frameTime()`, worded as the drawing's own time, because it comes from the code under test and could itself be the thing that is wrong.

No new test is needed, as the existing cases exercise all the comparing code on the success path. The failure path is worth trying by hand once, by changing a byte in a drawn image inside and then outside the frame and reading the messages. What must hold in review is that each of the old conditions is still asserted: equal pixels for the event modes, equal pixels and untouched padding for the padded image, and the same tolerances of 0 for the counts and 1 for the time surface.

@@ -38,13 +38,23 @@
     {
     }
     size_t rowStep() const { return size_t(width) * 3 + padding; }
-    bool untouchedOutside() const
+    // Whether the padding and the guard row are as they were made; if not,
+    // says how many bytes were written there and where the first one is.
+    ::testing::AssertionResult untouchedOutside() const
     {
+        size_t written = 0;
+        size_t first = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const bool outside = i >= rowStep() * size_t(height) || i % rowStep() >= size_t(width) * 3;
-            if (outside && pixels[i] != 0x5a) return false;
-        }
-        return true;
+            if (outside && pixels[i] != 0x5a && written++ == 0) first = i;
+        }
+        if (written == 0) return ::testing::AssertionSuccess();
+        const size_t row = first / rowStep();
+        return ::testing::AssertionFailure()
+               << written << " byte(s) written outside the " << width << "x" << height
+               << " frame, the first in "
+               << (row < size_t(height) ? "the padding of row " + std::to_string(row) : "the guard row")
+               << " at byte " << first % rowStep() << ", now " << int(pixels[first]);
     }
     PixelColour at(int x, int y) const
     {
@@ -73,6 +83,26 @@
 bool inside(const Event2D& e, int w, int h)
 {
     return e.x < w && e.y < h;
+}
+
+// The events at a pixel, for a failure's message: how many, and the last few
+// with their polarity and time, in the order they were added.
+std::string eventsAt(const std::vector<Event2D>& events, int x, int y)
+{
+    const size_t shown = 4;
+    std::vector<Event2D> here;
+    for (const Event2D& e : events)
+        if (e.x == x && e.y == y) here.push_back(e);
+    if (here.empty()) return "no events there";
+    std::string text = std::to_string(here.size()) + " event(s) there";
+    if (here.size() > shown) text += ", the last " + std::to_string(shown);
+    const size_t from = here.size() - std::min(here.size(), shown);
+    for (size_t i = from; i < here.size(); ++i) {
+        text += i == from ? ": " : ", ";
+        text += here[i].polarity != 0 ? "on" : "off";
+        text += " at " + std::to_string(here[i].timestamp) + " us";
+    }
+    return text;
 }
 
 // ---- Plain drawings ---------------------------------------------------------
@@ -207,8 +237,9 @@
         add("one event" + at, w, h, {Event2D(uint16_t(w - 1), uint16_t(h - 1), 1, 123456)});
         for (int i = 0; i < 3; ++i) {
             const size_t n = size_t(w) * size_t(h) * (1 + random() % 3) / 2 + 1;
-            add("sparse" + at, w, h, randomEvents(random, w, h, n / 3 + 1, random() % 100000, 40));
-            add("dense" + at, w, h, randomEvents(random, w, h, n * 4, random() % 100000, 3));
+            const std::string nth = at + " #" + std::to_string(i + 1);
+            add("sparse" + nth, w, h, randomEvents(random, w, h, n / 3 + 1, random() % 100000, 40));
+            add("dense" + nth, w, h, randomEvents(random, w, h, n * 4, random() % 100000, 3));
         }
         add("equal times" + at, w, h, randomEvents(random, w, h, size_t(w) * size_t(h), 777, 0));
         // Every pixel, in random order, then some again.
@@ -294,11 +325,60 @@
     return d + (s.signedSurface ? " signed" : " unsigned") + " tau " + std::to_string(s.tauUs);
 }
 
+// Describes a wrong pixel: its colour, the expected one and its events.
+std::string wrongPixel(const Image& drawn, int x, int y, const std::string& expected,
+                       const std::vector<Event2D>& events)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + show(drawn.at(x, y)) +
+           ", expected " + expected + "; " + eventsAt(events, x, y);
+}
+
+// The result for an image with `wrong` wrong pixels, the first described by
+// `first`; without any, whether nothing was written outside the frame.
+::testing::AssertionResult verdict(const Image& drawn, size_t wrong, const std::string& first)
+{
+    if (wrong == 0) return drawn.untouchedOutside();
+    return ::testing::AssertionFailure() << wrong << " of " << size_t(drawn.width) * size_t(drawn.height)
+                                         << " pixel(s) wrong, the first: " << first;
+}
+
+// Whether `drawn` has the pixels of `expected`, an image of the same width
+// and height, and nothing was written outside its frame.
+::testing::AssertionResult samePixels(const Image& drawn, const Image& expected,
+                                      const std::vector<Event2D>& events)
+{
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (same(drawn.at(x, y), expected.at(x, y)) || wrong++ > 0) continue;
+            first = wrongPixel(drawn, x, y, show(expected.at(x, y)), events);
+        }
+    }
+    return verdict(drawn, wrong, first);
+}
+
+// The index nearest to `index` at which the table has the colour `c`, -1 if
+// it has it nowhere.
+int nearestIndex(const render::ColourTable& table, const PixelColour& c, int index)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (!same(c, table[size_t(i)])) continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
 // Whether every pixel of `drawn` is table[index +- tolerance] for its
-// index; reports the first that is not. The guard row stays untouched.
+// index; reports how many are not, and the first of them with the index it
+// was drawn with and its events. Nothing may be written outside the frame.
 ::testing::AssertionResult matchesIndices(const Image& drawn, const std::vector<int>& indices,
-                                          const render::ColourTable& table, int tolerance)
-{
+                                          const render::ColourTable& table, int tolerance,
+                                          const std::vector<Event2D>& events)
+{
+    size_t wrong = 0;
+    std::string first;
     for (int y = 0; y < drawn.height; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
             const int index = indices[size_t(y) * size_t(drawn.width) + size_t(x)];
@@ -306,15 +386,16 @@
             bool ok = false;
             for (int i = std::max(0, index - tolerance); i <= std::min(255, index + tolerance); ++i)
                 ok = ok || same(c, table[size_t(i)]);
-            if (!ok) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << show(c) << ", expected index " << index
-                       << ": " << show(table[size_t(index)]);
-            }
-        }
-    }
-    if (!drawn.untouchedOutside()) return ::testing::AssertionFailure() << "written outside the frame";
-    return ::testing::AssertionSuccess();
+            if (ok || wrong++ > 0) continue;
+            const int got = nearestIndex(table, c, index);
+            std::string expected = "index " + std::to_string(index) + " +- " + std::to_string(tolerance) +
+                                   ": " + show(table[size_t(index)]);
+            expected += got < 0 ? " (drawn: a colour not in the map)"
+                                : " (drawn: index " + std::to_string(got) + ")";
+            first = wrongPixel(drawn, x, y, expected, events);
+        }
+    }
+    return verdict(drawn, wrong, first);
 }
 
 }  // namespace
@@ -331,7 +412,7 @@
             for (const auto& run : f.runs)
                 render::drawEvents(drawn.pixels.data(), drawn.rowStep(), f.width, f.height, run.data(),
                                    run.data() + run.size(), mode);
-            ASSERT_TRUE(drawn.pixels == expected.pixels);
+            ASSERT_TRUE(samePixels(drawn, expected, events));
         }
     }
 }
@@ -361,11 +442,7 @@
             drawing.draw(drawn.pixels.data(), drawn.rowStep());
             Image padded(f.width, f.height, 7);
             drawing.draw(padded.pixels.data(), padded.rowStep());
-            for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x)
-                    ASSERT_TRUE(same(padded.at(x, y), drawn.at(x, y)))
-                        << "padded rows, pixel " << x << ", " << y;
-            ASSERT_TRUE(padded.untouchedOutside());
+            ASSERT_TRUE(samePixels(padded, drawn, events)) << "rows with padding against rows without";
             if (s.mode == DisplayMode::Count) {
                 uint64_t top = 0;
                 std::vector<uint64_t> counts(size_t(f.width) * size_t(f.height), 0);
@@ -374,10 +451,12 @@
                         top = std::max(top, ++counts[size_t(e.y) * size_t(f.width) + e.x]);
                 EXPECT_EQ(drawing.largestCount(), top);
                 ASSERT_TRUE(matchesIndices(drawn, plainCountIndices(s, f.width, f.height, events),
-                                           render::colourTable(s.colourMap, false), 0));
+                                           render::colourTable(s.colourMap, false), 0, events))
+                    << "the frame's largest count is " << top;
             } else {
                 ASSERT_TRUE(matchesIndices(drawn, plainSurfaceIndices(s, f.width, f.height, events),
-                                           render::colourTable(s.colourMap, s.signedSurface), 1));
+                                           render::colourTable(s.colourMap, s.signedSurface), 1, events))
+                    << "the drawing's frame time is " << drawing.frameTime() << " us";
             }
         }
     }
